Make OBX-5 value handling safe to extend. Today the accepted OBX-2 value types are listed in one place and their interpretation is chosen in another. A type added to only one of them is either kept raw without notice or rejected. Writing depends on the numeric order of the alternatives in ObservationValue, so reordering or adding one there compiles and then fails at run time. One place should state which types are accepted and how each is read, and an alternative that writing does not cover should stop the build. Parsed values, serialised output and reported errors must stay as they are.

The observation code decides what an OBX-5 value is in three spots that have to agree with each other. acceptedValueTypes lists the value types that OBX-2 may carry, readValue compares valueType with string literals to choose a variant alternative, and writeObservationValue switches on value.index() to turn that alternative back into a Repetition. Nothing in the language ties the three together. Only comments do.

The read side has two ways to go wrong. If someone adds a type to the set and forgets a branch in readValue, the value falls through to the last else and is stored as an untouched Repetition. The existing comment allows this for types such as CE or TX, but an intended raw type and a forgotten branch look the same. In the other direction, a branch for a type missing from the set is never reached, because readField answers TableValueNotFound at position 2 first.

The write side is more brittle. The case numbers 0 to 8 mirror the order of the alternatives in ObservationValue, and the comment there asks the next person to renumber by hand. If two alternatives swap places, the code still compiles, but std::get then asks for a type that the variant does not hold and throws std::bad_variant_access while a segment is being written. A tenth alternative at the end would have index 9, land in default and throw the same exception.

For reading, I want one table from value type to the way it is read. I introduce an enum, ValueForm, and a function, valueForms, that returns a QHash from the type name to its form. Membership in the table means that the type is accepted, and the mapped form says how to read it. The types without special treatment get an explicit ValueForm::Raw, so keeping a repetition undecoded becomes a stated decision.

The table has to carry exactly the 25 names that the set has now. Seven of them have a reading of their own: DT, TM, TS, ED, NM, RP and ST. The other 18, from AD to XTN, map to Raw. A slip here would change which messages are accepted, so I check this list name by name against the old one.

readValue then looks up the form once and switches over the enum. The switch has no default, so a compiler with the usual switch warning can point at a ValueForm enumerator that nobody handles. The lookup falls back to Raw for a type outside the table, which matches today's last else. During a parse that fallback is not taken, because readField has already refused such a type, but valueType is a public member and the lookup should give a defined result for any text.

I considered mapping each type name to a reader function instead of an enum value. That would put the behaviour directly into the table, but the ED case calls makeEd on the object and several readers need the error record and the codec. Every reader would then carry the same long parameter list, or the private interface of the class would have to change in its header. An enum with a switch keeps the bodies where they are and leaves the header alone.

For writing, I replace the numbered switch with a visitor, ObservationValueWriter, which has one call operator per alternative, and serialise passes each value to std::visit. Overload resolution picks the operator by type, so the order of the alternatives no longer matters. The codec is the visitor's only state, so one writer serves the whole loop.

Overloads alone leave one hole. An int alternative, for example, would convert to double and be written through that overload without a word. I therefore add a deleted template overload that takes any other type. For the nine known alternatives the non-template operator wins, because both match exactly and a non-template is preferred. For anything else the template is the better match, and using a deleted function is a compile error.

The valueless variant needs a thought, since the old default case existed for it. std::visit throws std::bad_variant_access itself when a variant holds no value, so the exception type stays the same without a branch of ours. I note this next to the loop, because it is no longer obvious from the code. A null ED pointer is a separate case: it still gives an empty Repetition.

Take `OBX|1|NM|29463-7^^LN||50|kg`. Now, NM is found in the set, readValue walks past the DT, TM/TS and ED comparisons, stores the double 50, and case 6 writes it as the text 50. Afterwards, NM maps to ValueForm::Number, the same toDouble call stores the same 50, and the double overload formats it with 'g' and six digits, giving 50 again. With 72.34567 both routes write 72.3457, so the known rounding is preserved on purpose.

A TX value shows the raw path. Now it is in the set, matches no comparison and is stored as the repetition itself, which case 8 returns unchanged. Afterwards it maps to Raw, is stored the same way, and the Repetition overload returns it. A type such as ZZ is in neither the old set nor the new table, so both refuse it at position 2 with TableValueNotFound.

TM and TS share the validity check and differ only in the parser they call. I keep them in one case body with two labels and choose between parseHl7Time and parseHl7DateTime by the form. Date and time text is still taken from utf8, while NM and ST still go through the codec, so the comment above these lines remains true. Callers get what they get today: bodyWeight still sees a double for NM, and numericValue on an ST observation still throws std::bad_variant_access.

Tests should pin the behaviour that must not move. I would parse one segment for each of the 25 types and check the alternative held, then serialise and compare the field, including a TX value with components and a number with more than six digits. A rejected type should still report position 2, and a bad DT value should still report DataTypeError. For writing, one value of each alternative set directly is worth having, above all TQ and QByteArray, because parsing does not produce them. The compile-time guarantee needs no run-time test.

@@ -14,6 +14,7 @@
 #include "hl7/encoding/TextCodec.h"
 #include "hl7/types/Parts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace hl7 {
@@ -26,14 +27,27 @@
 constexpr int obxMinimumFieldCount = 3;
 constexpr int rpPartCount = 4;
 
-// Types listed here without a branch of their own in readValue, such as CE or TX, are accepted and
-// kept as raw repetitions. The set is built once, on the first call.
-const QSet<QString>& acceptedValueTypes()
-{
-    static const QSet<QString> types
-        = {"AD", "CE", "CF", "CK", "CN", "CP", "CX", "DT",  "ED",  "FT",  "MO",  "NM", "PN",
-           "RP", "SN", "ST", "TM", "TN", "TS", "TX", "XAD", "XCN", "XON", "XPN", "XTN"};
-    return types;
+// How readValue turns a repetition into a value. Raw keeps the repetition undecoded.
+enum class ValueForm { Date, Time, DateTime, EncapsulatedData, Number, ReferencePointer, Text, Raw };
+
+// The accepted value types, each with the form it is read in; a type missing here is rejected. The
+// table is built once, on the first call.
+const QHash<QString, ValueForm>& valueForms()
+{
+    static const QHash<QString, ValueForm> forms = {
+        {"DT", ValueForm::Date},
+        {"TM", ValueForm::Time},
+        {"TS", ValueForm::DateTime},
+        {"ED", ValueForm::EncapsulatedData},
+        {"NM", ValueForm::Number},
+        {"RP", ValueForm::ReferencePointer},
+        {"ST", ValueForm::Text},
+        {"AD", ValueForm::Raw},  {"CE", ValueForm::Raw},  {"CF", ValueForm::Raw},  {"CK", ValueForm::Raw},
+        {"CN", ValueForm::Raw},  {"CP", ValueForm::Raw},  {"CX", ValueForm::Raw},  {"FT", ValueForm::Raw},
+        {"MO", ValueForm::Raw},  {"PN", ValueForm::Raw},  {"SN", ValueForm::Raw},  {"TN", ValueForm::Raw},
+        {"TX", ValueForm::Raw},  {"XAD", ValueForm::Raw}, {"XCN", ValueForm::Raw}, {"XON", ValueForm::Raw},
+        {"XPN", ValueForm::Raw}, {"XTN", ValueForm::Raw}};
+    return forms;
 }
 
 Repetition textRepetition(const QString& text, QTextCodec* codec)
@@ -50,39 +64,33 @@
     return types::compactRepetition(components);
 }
 
-Repetition writeObservationValue(const ObservationValue& value, QTextCodec* codec)
-{
-    // The case numbers follow the order of the alternatives in ObservationValue, so reordering or
-    // inserting one there means renumbering here. Parsing does not produce cases 1 and 2; they
-    // serve values set by other code.
-    switch (value.index()) {
-    case 0:
-        return textRepetition(std::get<QString>(value), codec);
-    case 1:
-        return std::get<types::TQ>(value).serialise(codec);
-    case 2:
-        return Repetition{std::get<QByteArray>(value), {}};
-    case 3:
-        return textRepetition(formatHl7DateTime(std::get<QDateTime>(value)), codec);
-    case 4:
-        return textRepetition(std::get<QDate>(value).toString(QStringLiteral("yyyyMMdd")), codec);
-    case 5: {
-        const auto& ed = std::get<std::shared_ptr<types::ED>>(value);
+// Writes the alternative an ObservationValue holds, chosen by its type; the order of the
+// alternatives does not matter. Parsing does not produce TQ and QByteArray; they serve values set
+// by other code.
+struct ObservationValueWriter {
+    QTextCodec* codec;
+
+    Repetition operator()(const QString& text) const { return textRepetition(text, codec); }
+    Repetition operator()(const types::TQ& quantity) const { return quantity.serialise(codec); }
+    Repetition operator()(const QByteArray& bytes) const { return Repetition{bytes, {}}; }
+    Repetition operator()(const QDateTime& time) const { return textRepetition(formatHl7DateTime(time), codec); }
+    Repetition operator()(const QDate& date) const
+    {
+        return textRepetition(date.toString(QStringLiteral("yyyyMMdd")), codec);
+    }
+    Repetition operator()(const std::shared_ptr<types::ED>& ed) const
+    {
         return ed ? ed->serialise(codec) : Repetition();
     }
-    case 6:
-        // Six significant digits are kept, so 72.34567 is written as 72.3457.
-        return textRepetition(QString::number(std::get<double>(value), 'g', 6), codec);
-    case 7:
-        return writeReferencePointer(std::get<types::RP>(value), codec);
-    case 8:
-        return std::get<Repetition>(value);
-    // Reached when the variant holds no value at all, which can follow an exception during an
-    // assignment.
-    default:
-        throw std::bad_variant_access();
-    }
-}
+    // Six significant digits are kept, so 72.34567 is written as 72.3457.
+    Repetition operator()(double number) const { return textRepetition(QString::number(number, 'g', 6), codec); }
+    Repetition operator()(const types::RP& rp) const { return writeReferencePointer(rp, codec); }
+    Repetition operator()(const Repetition& repetition) const { return repetition; }
+    // An alternative without an overload above stops the build here instead of being converted to
+    // one that has an overload.
+    template <typename Other>
+    Repetition operator()(const Other&) const = delete;
+};
 
 bool readReferencePointer(const Repetition& repetition, types::RP& rp, ErrorRecord& error, QTextCodec* codec)
 {
@@ -144,7 +152,7 @@
         return setId >= 0 || failAt(error, obxSegmentId, 1, ErrorCode::DataTypeError);
     case 2:
         valueType = firstText(field, codec);
-        return acceptedValueTypes().contains(valueType)
+        return valueForms().contains(valueType)
             || failAt(error, obxSegmentId, 2, ErrorCode::TableValueNotFound);
     case 3:
         observationId.parse(firstRepetition(field), codec);
@@ -182,33 +190,48 @@
     // Date and time values are decoded as UTF-8 whatever the codec; the NM and ST branches go
     // through the codec.
     const QString utf8 = QString::fromUtf8(repetition.value);
-    if (valueType == QLatin1String("DT")) {
+    // readField has already rejected types outside the table, so parsing does not use the fallback.
+    const ValueForm form = valueForms().value(valueType, ValueForm::Raw);
+    switch (form) {
+    case ValueForm::Date: {
         const QDate date = parseHl7Date(utf8);
         if (!date.isValid())
             return types::failReading(error, ErrorCode::DataTypeError);
         values.emplace_back(date);
-    } else if (valueType == QLatin1String("TM") || valueType == QLatin1String("TS")) {
-        const QDateTime time = valueType == QLatin1String("TM") ? parseHl7Time(utf8) : parseHl7DateTime(utf8);
+        break;
+    }
+    case ValueForm::Time:
+    case ValueForm::DateTime: {
+        const QDateTime time = form == ValueForm::Time ? parseHl7Time(utf8) : parseHl7DateTime(utf8);
         if (!time.isValid())
             return types::failReading(error, ErrorCode::DataTypeError);
         values.emplace_back(time);
-    } else if (valueType == QLatin1String("ED")) {
+        break;
+    }
+    case ValueForm::EncapsulatedData: {
         auto ed = makeEd();
         if (!ed->parse(repetition, error, codec))
             return false;
         values.emplace_back(ed);
-    } else if (valueType == QLatin1String("NM")) {
+        break;
+    }
+    case ValueForm::Number:
         values.emplace_back(decodeText(codec, repetition.value).toDouble());
-    } else if (valueType == QLatin1String("RP")) {
+        break;
+    case ValueForm::ReferencePointer: {
         types::RP rp;
         if (!readReferencePointer(repetition, rp, error, codec))
             return false;
         values.emplace_back(rp);
-    } else if (valueType == QLatin1String("ST")) {
+        break;
+    }
+    case ValueForm::Text:
         values.emplace_back(decodeText(codec, repetition.value));
-    } else {
-        // The repetition is stored undecoded and writeObservationValue returns it unchanged.
+        break;
+    case ValueForm::Raw:
+        // The repetition is stored undecoded and ObservationValueWriter returns it unchanged.
         values.emplace_back(repetition);
+        break;
     }
     return true;
 }
@@ -220,8 +243,11 @@
     const auto kept4 = otherFields.find(4);
     fields.push_back(kept4 == otherFields.end() ? Field() : kept4->second);
     Field valueField;
+    const ObservationValueWriter writer{codec};
+    // std::visit throws std::bad_variant_access for a variant that holds no value at all, which can
+    // follow an exception during an assignment.
     for (const ObservationValue& value : values)
-        valueField.repetitions.append(writeObservationValue(value, codec));
+        valueField.repetitions.append(std::visit(writer, value));
     fields.push_back(valueField);
     // Empty units add no field, so the list ends at OBX-5 unless a later kept field extends it.
     if (!units.isEmpty())
